MeshBuilder accepts pieces that cannot become a faithful mesh file. A triangle that names a vertex outside its own piece is stored anyway and can join up with another piece's vertices, and a coordinate that is NaN or infinite is written into the file as a word. Conversely, a vertex with very large but finite coordinates is accepted and then makes formatVxm fail. Such faulty pieces should be refused with std::invalid_argument when they are added, leaving the mesh as it was, and finite vertices should be written whatever their size. Otherwise the mistake surfaces far from its cause, as wrong geometry in the viewer.

The add function checks a piece by its counts: more vertices or triangles than a sub-mesh can hold gives std::length_error. Nothing at that point looks at what the vertices and triangles contain. The piece then goes into a sub-mesh that may already hold other pieces, and its indices are shifted by the number of vertices already there. That shift is right only if the indices were valid within the piece to begin with.

The comment beside the shift gives a useful base: with 10 vertices in the target, (0, 1, 2) is stored as (10, 11, 12). If a piece of three vertices holds the triangle (-1, 0, 1), the same shift gives (9, 10, 11). Index 9 is a perfectly legal index in the sub-mesh, but it belongs to the last vertex of the piece before. The result is a stray triangle stretched between two parts of the model, and nothing downstream can tell that it is wrong. An index of 3 in that piece becomes 13, which is out of range until another piece is packed in behind it and then silently becomes valid too.

When no neighbour happens to cover the bad index, the outcome is different but no better. The viewer's model keeps only triangles that index their own sub-mesh's vertices and stops reading at the first fault, so everything after the bad triangle is lost. The same mistake therefore shows up as wrong geometry or as a truncated model, depending on the order in which pieces are added.

Coordinates have a related problem. The vertex line is formatted with %f, which turns a NaN or an infinity into a word such as nan or inf. The header promises five numbers with six decimals, so that line is already not what the format describes. Whether the viewer's number reader stops there or takes the word still has to be checked, but neither result gives a usable vertex.

At the other end, formatVxm refuses vertices that are fine. Its buffer holds 160 characters, and five coordinates at float's maximum need 46 characters each plus five separators, which is 235. The length test in append sees 235 against 160 and throws std::runtime_error. So add takes the piece, and the failure comes only when the whole mesh is turned into text, with no hint of which piece caused it.

I want the two ends to agree: what add accepts, formatVxm can write as numbers, and what cannot be written as numbers is refused by add. The check belongs in add because that is the last place where piece-local indices can be told apart from a neighbour's. After the shift, a test in formatVxm could only compare with the sub-mesh's vertex count, and it would let the stored 9 from the example through. Clamping indices or replacing a NaN by zero would hide a mistake in the code that built the piece, so I prefer an exception.

A small checkPiece function does this. It requires all five floats of each vertex to pass std::isfinite, and each triangle index to be at least 0 and below the piece's own vertex count. Either fault throws std::invalid_argument, the type that already suits an argument that is unfit rather than too large. For a bad triangle the message includes the three indices, so (-1, 0, 1) can be recognised at once in the code that made it. I run it after the size check, so an oversized piece still gets std::length_error, and before a target sub-mesh is chosen, so a refused piece leaves the mesh untouched.

For the buffer I would rather derive the size than pick a larger round number. The widest float under %f has a sign, 39 integer digits, a point and six decimals, which is 47 characters. Five of those, each followed by a space or the newline, make 240, and the terminator brings the buffer to 241 bytes. The 235-character line from before now fits, and so does the 240-character line with five negative values. The length test in append stays as a safeguard, and its comment should speak of the buffer's size instead of 160.

Callers that build trunks and fronds with indices from addVertex should notice nothing, since those indices are valid by construction. A piece with vertices and no triangles still passes, as does an ordinary vertex, whose text is unchanged because the format string is the same. A piece with triangles but no vertices is now refused, which is right because every index in it is outside the piece.

Tests should add a good piece first, then expect std::invalid_argument for indices of -1 and of exactly the vertex count, and confirm that the mesh still holds only the good piece. A NaN in a position and an infinity in a texture coordinate deserve a case each. A vertex with all five values at the negative float maximum should format without throwing, since it fills the buffer exactly.

@@ -3,12 +3,16 @@
  * Mesh into the file's text. A caller first gets an index from texture() and then passes it with
  * each piece to add(). add() packs pieces into the most recent sub-mesh when it has the same
  * texture and room enough, and otherwise opens a new sub-mesh, so every sub-mesh stays within the
- * viewer's capacities.
+ * viewer's capacities. add() refuses a piece that the file could not hold faithfully: one with a
+ * coordinate that is not finite, or with a triangle that names a vertex outside the piece.
  */
 #include "vxm.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace landscape {
 
@@ -32,6 +36,37 @@
     return static_cast<int>(mesh_.textureNames.size()) - 1;
 }
 
+namespace {
+
+bool isFinite(const MeshVertex& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.u) &&
+           std::isfinite(v.v);
+}
+
+// Throws std::invalid_argument for a piece whose contents are unfit for a mesh file. The indices
+// have to be checked here, while they are local to the piece: once shifted into a sub-mesh, a
+// wrong one can land on a vertex of another piece and look valid.
+void checkPiece(const MeshPiece& piece)
+{
+    for (const MeshVertex& v : piece.vertices) {
+        if (!isFinite(v)) {
+            throw std::invalid_argument("mesh piece has a vertex that is not finite");
+        }
+    }
+    const int count = static_cast<int>(piece.vertices.size());
+    auto inPiece = [count](int index) { return index >= 0 && index < count; };
+    for (const MeshTriangle& tri : piece.triangles) {
+        if (!inPiece(tri.a) || !inPiece(tri.b) || !inPiece(tri.c)) {
+            throw std::invalid_argument("mesh piece triangle names a vertex outside the piece: " +
+                                        std::to_string(tri.a) + " " + std::to_string(tri.b) + " " +
+                                        std::to_string(tri.c));
+        }
+    }
+}
+
+} // namespace
+
 void MeshBuilder::add(int textureIndex, const MeshPiece& piece)
 {
     const int pieceVertices = static_cast<int>(piece.vertices.size());
@@ -40,6 +75,8 @@
     if (pieceVertices > kMaxSubMeshVertices || pieceTriangles > kMaxSubMeshTriangles) {
         throw std::length_error("mesh piece larger than a sub-mesh");
     }
+    // Before anything is stored, so a refused piece leaves the mesh as it was.
+    checkPiece(piece);
 
     // Only the last sub-mesh is considered: adding textures 0, 1 and then 0 again opens three
     // sub-meshes, not two.
@@ -61,7 +98,8 @@
     }
 
     // Piece indices are local to the piece: with 10 vertices already in the target, a piece
-    // triangle (0, 1, 2) is stored as (10, 11, 12).
+    // triangle (0, 1, 2) is stored as (10, 11, 12). checkPiece() has kept them inside the piece, so
+    // no stored index reaches another piece's vertices.
     const int offset = static_cast<int>(target->vertices.size());
     target->vertices.insert(target->vertices.end(), piece.vertices.begin(), piece.vertices.end());
     for (const MeshTriangle& tri : piece.triangles) {
@@ -72,9 +110,13 @@
 std::string formatVxm(const Mesh& mesh)
 {
     std::string text;
-    char line[160];
-    // snprintf returns the length it wanted; a negative value is an error, and 160 or more means
-    // the line was cut short, so append throws rather than write a truncated line.
+    // The longest line is a vertex: five floats, each followed by a space or the newline. At its
+    // widest, %f gives a float a sign, 39 integer digits, the point and six decimals.
+    constexpr int kIntegerDigits = std::numeric_limits<float>::max_exponent10 + 1;
+    constexpr int kWidestFloat = 1 + kIntegerDigits + 1 + 6;
+    char line[5 * (kWidestFloat + 1) + 1];
+    // snprintf returns the length it wanted; a negative value is an error, and the buffer's size or
+    // more means the line was cut short, so append throws rather than write a truncated line.
     auto append = [&](int length) {
         if (length < 0 || length >= static_cast<int>(sizeof line)) {
             throw std::runtime_error("mesh line does not fit");
@@ -87,8 +129,8 @@
         append(std::snprintf(line, sizeof line, "%d\n", sub.textureIndex));
         append(std::snprintf(line, sizeof line, "%d\n", static_cast<int>(sub.vertices.size())));
         for (const MeshVertex& v : sub.vertices) {
-            // %f prints every integer digit: a coordinate near float's maximum takes some 46
-            // characters, so five of them overrun the buffer and append throws.
+            // %f prints every integer digit; the buffer has room for five floats of any finite
+            // value.
             append(std::snprintf(line, sizeof line, "%f %f %f %f %f\n", static_cast<double>(v.x),
                                  static_cast<double>(v.y), static_cast<double>(v.z), static_cast<double>(v.u),
                                  static_cast<double>(v.v)));
